CreateView() and UpdatePopupBounds() in AutofillPopup each spell out the same conversion of the field's geometry to screen coordinates. State that conversion once, so that the provisional and final bounds cannot drift apart. The resulting bounds must stay exactly as they are.

CreateView() and UpdatePopupBounds() both take a corner of element_bounds_, pass it through views::View::ConvertPointToScreen() and combine the result with element_bounds_.size() in a new gfx::Rect. They differ only in the corner, which is the bottom left for the provisional popup_bounds_ and the origin for the element rectangle, and in which variable holds the parent view. Each copy also needs a mutable gfx::Point that exists only because the conversion works through a pointer. A later change to how the field is mapped to the screen would have to be made twice.

I put the conversion in a file-local function, RectInScreen(), because it needs no state of the popup and the header can then stay as it is. It takes the origin by value, converts that copy and returns the rectangle. CreateView() can pass element_bounds_.bottom_left(), which is the same point as the x() and bottom() pair it builds today.

The obvious signature would take one gfx::Rect, but that could change results at the edge of the int range, because gfx::Rect cuts its size down to what fits after its origin. Suppose element_bounds_ has a height of 24 and a bottom 6 below the highest int, in a view whose screen offset is -1000 vertically. Today the size meets only the converted origin, so the height stays 24. A rectangle first built at the unconverted bottom left would already have its height cut to 6. Passing the origin and size separately keeps the 24, and I want a comment to say why.

For an ordinary case, take a field at 10,20 of size 200x24 in a view at 100,300 on the screen. The provisional bounds are 110,344 200x24 and the element rectangle is 110,320 200x24, both under the present lines and with RectInScreen(). The parent_view_ check in UpdatePopupBounds() still comes before the conversion. A test should pin down popup_bounds() right after CreateView(), before any items are set, and again after SetItems(), with a parent whose screen origin is not 0,0.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A rectangle given in the coordinates of `view`, moved to the screen. Origin and size come
+// separately because gfx::Rect cuts a size down to fit its origin, and only the converted origin
+// may do that here.
+gfx::Rect RectInScreen(const views::View* view,
+                       gfx::Point origin,
+                       const gfx::Size& size) {
+  views::View::ConvertPointToScreen(view, &origin);
+  return gfx::Rect(origin, size);
+}
+
 // label_at() returns a reference, so the empty label has to outlive the call.
 const std::u16string& EmptyLabel() {
   static const std::u16string empty;
@@ -49,9 +59,8 @@
   element_bounds_ = gfx::ToEnclosingRect(bounds);
   // Provisional bounds, straight under the field and of its size; SetItems() replaces them once
   // the rows are known.
-  gfx::Point origin(element_bounds_.x(), element_bounds_.bottom());
-  views::View::ConvertPointToScreen(parent, &origin);
-  popup_bounds_ = gfx::Rect(origin, element_bounds_.size());
+  popup_bounds_ = RectInScreen(parent, element_bounds_.bottom_left(),
+                               element_bounds_.size());
   parent_view_ = parent;
   parent_view_->AddObserver(this);
   view_ = new AutofillPopupView(this, parent->GetWidget(), offscreen_view);
@@ -157,9 +166,8 @@
 void AutofillPopup::UpdatePopupBounds() {
   if (!parent_view_)
     return;
-  gfx::Point origin = element_bounds_.origin();
-  views::View::ConvertPointToScreen(parent_view_, &origin);
-  const gfx::Rect element(origin, element_bounds_.size());
+  const gfx::Rect element = RectInScreen(parent_view_, element_bounds_.origin(),
+                                         element_bounds_.size());
   // Three rows give 24 * 3 + 2 = 74. The cap on the row count keeps the multiplication within an
   // int.
   const int height = gfx::SaturatedAdd(
